A document that gets shorter after it has been opened produces a contradictory error. The message can claim that more bytes are left than the read asked for. For a long run it also gives the size of the unread rest and an offset in the middle of the run.

The error should name the full size asked for, the bytes really left and the offset where the read began. Position() should be back at that offset, Left() should match the message, and the remaining bytes should stay readable. If filling a string with a long run fails, the string should end up empty.

BinaryStream checks each request against Left(), which the header defines as length_ minus Position(), and length_ is the size the file has when it is opened. If another process truncates the file afterwards, that check still passes, and the shortage only shows when ReadSome returns 0. Both places that notice this, the loop in Fill and the loop in ReadInto, call FailEndsEarly at once. FailEndsEarly prints Left(), so the number it gives the user still rests on the old length.

Take a file of 1,000 bytes at opening that is cut to 600 bytes before the first read, and a ReadInto of 1,000 bytes. Fill collects 600 bytes, gets 0 from the next ReadSome and fails. The message then says that 1,000 bytes were wanted and 1,000 are left, which explains nothing. If length_ becomes base_ + end_ just before the failure, the same input reports 600 bytes left. Position() is 0 in both cases, because Fill does not consume anything.

A run that goes straight from the file has a second problem. The loop advances base_ after each part and finally calls FailEndsEarly(size - done). Suppose such a run of 300,000 bytes starts at offset 0 with nothing buffered, in a file of 400,000 bytes that has been cut to 280,000. Today the error speaks of 20,000 bytes wanted and 120,000 left, and Position() is 280,000. The header promises the offset where the read began, so the error should say 300,000 wanted and 280,000 left, at offset 0. FailEndsEarly takes no offset argument and presumably reports Position(), so putting the position back first corrects the offset too.

At the moment of failure Position() is the real end of the file, so I store it in length_ before rewinding. Then base_ goes back by done - have and next_ by have, which are exactly the amounts this call has added to them. The direct reads do not touch the buffer, so any buffered bytes at the start of the run are still valid and can be served again.

Rewinding is only sound if the descriptor agrees with it. With read(), the kernel's file offset stays at the end after the failure, and a second attempt would continue from there instead of from the rewound position. I could call lseek() on the failure path, but that is one more call that can fail. pread() with an explicit offset avoids the question, and base_ + end_ is the right offset in both callers: Fill appends at end_, and a direct run has next_ equal to end_ while base_ moves. RetryOnInterrupt already names pread among the calls it serves.

The string overload needs its own care. For a long run it resizes the string first, so when the read fails the tail still holds zeros that were never in the file. A caller that catches the error and keeps the string could take them for data. I clear the string and rethrow, for any failure of that inner read. Restoring the old contents is not an option, because their storage may already have been released to make room.

Lowering length_ means that Left() drops after such a failure, which is intended: a later request beyond the real end is refused by the ordinary check, and a smaller one succeeds. If the file grows back later, the stream keeps the shorter length. A system error from ReadSome keeps its text and still reports the position it has reached, because there the place of the failure is the useful information. The wording of the early-end message does not change either, only the numbers in it.

Tests should open a file, shrink it with std::filesystem::resize_file and then read. One case belongs to the buffered path and one to a direct run, ideally with a few bytes already buffered when the run starts. Each should check offset(), the two numbers in reason(), Position() and Left(), and then read the remaining bytes and compare them. For the string overload, a failed long run should leave an empty string.

@@ -68,10 +68,19 @@
   const std::size_t have = std::min(size, end_ - next_);
   if (have > 0) std::memcpy(into, window_ + next_, have);
   next_ += have;
-  // A run longer than the buffer: the rest straight from the file.
+  // A run longer than the buffer: the rest straight from the file. The window
+  // is used up by now (next_ == end_); base_ moves on with each part read.
   for (std::size_t done = have; done < size;) {
     const std::size_t got = ReadSome(into + done, size - done);
-    if (got == 0) FailEndsEarly(size - done);
+    if (got == 0) {
+      // The file shrank under us, and ends here. Back to where the run began:
+      // the window still holds the bytes taken from it, and the others can be
+      // read again.
+      length_ = Position();
+      base_ -= done - have;
+      next_ -= have;
+      FailEndsEarly(size);
+    }
     done += got;
     base_ += got;
   }
@@ -90,7 +99,13 @@
   // old bytes, and the old and the new storage are never held together.
   if (size > bytes.capacity()) std::string().swap(bytes);
   bytes.resize(size);
-  ReadInto(bytes.data(), size);
+  try {
+    ReadInto(bytes.data(), size);
+  } catch (...) {
+    // Part of it may be zeros that the file never held.
+    bytes.clear();
+    throw;
+  }
 }
 
 void BinaryStream::Close() {
@@ -125,20 +140,29 @@
   refill_ = std::min(kBufferSize, refill_ * 2);
   while (end_ < count) {
     const std::size_t got = ReadSome(buffer_.get() + end_, wanted - end_);
-    if (got == 0) FailEndsEarly(count);  // the file shrank under us
+    if (got == 0) {
+      // The file shrank under us: what the window holds is all that is left.
+      length_ = base_ + end_;
+      FailEndsEarly(count);
+    }
     end_ += got;
   }
 }
 
-// 0 at the end of the file.
+// Reads on from the end of the window, which for a long run is also the next
+// unread byte; 0 at the end of the file. The offset is given with each call,
+// so that a run that was given up can be read again from its beginning.
 std::size_t BinaryStream::ReadSome(char* into, std::size_t room) {
   if (!fd_.IsOpen()) return 0;
-  const ssize_t got = RetryOnInterrupt([&] { return ::read(fd_.Get(), into, room); });
+  const off_t at = static_cast<off_t>(base_ + end_);
+  const ssize_t got = RetryOnInterrupt([&] { return ::pread(fd_.Get(), into, room, at); });
   if (got < 0)
     throw ReadError("書類を読み込めません（" + SystemErrorText(errno) + "）", Position());
   return static_cast<std::size_t>(got);
 }
 
+// Names the bytes left and the place as they stand: whoever finds the file
+// shorter than it was when opened corrects length_ and the position first.
 void BinaryStream::FailEndsEarly(std::uint64_t wanted) const {
   throw ReadError("書類が途中で終わっています（" + std::to_string(wanted) +
                       "バイトを読もうとしましたが、残りは" + std::to_string(Left()) +
